Highlight conditions on a text ignore a font style written by name, such as "[fsBold]", although the text's own font accepts that form. A matching highlight should apply named styles just as it applies numeric ones, so the emphasis the template asks for is printed.

In applyHighlights, the highlight's Font.Style goes through toInt, and the four style flags of item.font are set only when that succeeds. A style such as "[fsBold]" fails the conversion and nothing else happens, not even a note. The comment there says as much and points out that fontOf behaves differently: its else branch looks for fsBold, fsItalic, fsUnderline and fsStrikeOut in the text. So the same notation works for a text's own font but is silently dropped for its highlight.

I move the four name checks into a small helper, setNamedStyles, and call it from both places, so the set of known names stays in one spot. Copying the checks into applyHighlights would be shorter to write, but the two readings could drift apart again. The numeric branches stay as they are. I also leave fontOf's fallback alone: it passes "0" when no style is found, whereas a highlight without a style has to leave the text's style untouched.

That last case is the one to be careful with. The highlight reads its attribute without a fallback, so a missing Font.Style arrives as an empty string, which also fails toInt. Treating it as a list of names would clear all four flags, so the new branch runs only when the string is not empty. A present but empty list, "[]", does clear the flags, matching what "0" does. Any other non-numeric text is also searched for names, as in fontOf, so one without a known name clears the flags too.

Take an italic text whose matching highlight has "[fsBold]". Today it stays italic and not bold; afterwards it is bold and not italic, the same result "1" gives. With "[fsBold,fsUnderline]" it becomes bold and underlined, like "5". Tests should pin the first case, the missing style that keeps italic, and ApplyFont set to False, which still skips the style. A bolder font can make a text wider, so a stretched text probably measures taller; that is correct for what prints.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Sets each style from a list of names such as "[fsBold,fsItalic]"; a style the list does not name
+// is switched off.
+void setNamedStyles(ReportFontSpec& font, const QString& style) {
+    font.bold = style.contains(QLatin1String("fsBold"));
+    font.italic = style.contains(QLatin1String("fsItalic"));
+    font.underline = style.contains(QLatin1String("fsUnderline"));
+    font.strikeOut = style.contains(QLatin1String("fsStrikeOut"));
+}
 
 // Each font property goes through inherited(), so a text with no font of its own uses the font of
 // an object around it, and Arial 13 px when none has one.
@@ -72,10 +81,7 @@
         font.underline = bits & 4;
         font.strikeOut = bits & 8;
     } else {
-        font.bold = style.contains(QLatin1String("fsBold"));
-        font.italic = style.contains(QLatin1String("fsItalic"));
-        font.underline = style.contains(QLatin1String("fsUnderline"));
-        font.strikeOut = style.contains(QLatin1String("fsStrikeOut"));
+        setNamedStyles(font, style);
     }
     return font;
 }
@@ -389,13 +395,16 @@
                 item.textColor = reportColor(from.attribute(prefix + QStringLiteral("Font.Color")), item.textColor);
             const QString style = from.attribute(prefix + QStringLiteral("Font.Style"));
             bool ok = false;
-            // A style given by name rather than as a number is ignored here, unlike in fontOf.
+            // The style may be a bit set or a list of names, as in fontOf; a highlight without one
+            // leaves the text's style as it was.
             const int bits = style.toInt(&ok);
             if (ok) {
                 item.font.bold = bits & 1;
                 item.font.italic = bits & 2;
                 item.font.underline = bits & 4;
                 item.font.strikeOut = bits & 8;
+            } else if (!style.isEmpty()) {
+                setNamedStyles(item.font, style);
             }
         }
         // Fill.BackColor wins over Color; with neither the fill stays as it was.
